The GameClock tests that check a side's stage, its remaining time and its byo-yomi count together spell this out as three separate assertions, eight times over. Each time the author must also pick stones_left or periods_left to suit the clock. This buries the point of the test, and a failure shows one value without the other two. Please have those places state the expected state of a side as a single comparison, which reports all three values when it fails. The same values must still be checked, and assertions that cover fewer of them can stay as they are.

GameClock keeps its state in parallel arrays indexed by colour: in_byo, remaining, stones_left and periods_left. A test that wants to know where a side stands after reset, charge or set_remaining therefore reads three arrays in three assertions. That group appears eight times in these tests, with only the clock, the colour, the expected stage and numbers, and the choice of stones_left or periods_left changing. The repetition has no meaning of its own, yet a reader has to check each group to see that it asks the usual question.

The three values belong together. A remaining time of 30000 means one thing in main time and another in byo-yomi, and the count completes the picture. When one of the separate assertions fails, its message shows just that one value. If a report put the side in the wrong stage, EXPECT_TRUE on in_byo would say that the value was false, but nothing about the time or the count the clock held at that moment. Those two would have to be inferred from the absence of further failures.

The third assertion also varies for a reason that has little to do with the test. A Canadian clock counts stones and a Japanese clock counts periods, so the author picks stones_left or periods_left by hand. GameClock already answers that question through canadian(), which is true when byo_stones is not 0. A small reader function can use it and return the stage, the time and the count that applies to the clock.

I want the result to be a std::tuple of a bool and two std::int32_t values. The tuple brings its own equality, and GoogleTest prints tuples element by element, so EXPECT_EQ works without a hand-written operator or printer. A dedicated struct would give the fields names, but it would need both of those in a file that has no other use for them. The cost of the tuple is one standard header, and I include it directly instead of relying on GoogleTest to bring it in.

A bare tuple on the expected side would read poorly, because a leading true or false says little at the point of use. Two short builders, in_main_time and in_byo_yomi, solve that: each fixes the stage and takes the time and the count. An expectation then reads as a sentence, for example that the side is in_byo_yomi(12000, 7). I prefer this to a helper that performs the assertions itself, since failures inside such a helper are reported at the helper's line unless every caller adds a trace. With EXPECT_EQ left in the test body, the failure still points at the test that made the claim.

Take the Canadian clock built with 60000 of main time and a block of 30000 for 25 stones, which receives set_remaining(BLACK, 12000, 7). Today three assertions check that in_byo is true, remaining is 12000 and stones_left is 7. With the new form side_state returns (true, 12000, 7) and is compared once with in_byo_yomi(12000, 7). If the stage were wrongly left at main time, the present code would report only that in_byo is false. The new comparison would print (false, 12000, 7) against (true, 12000, 7), so it is plain at once that only the stage is wrong.

The Japanese case runs through the other array. For the clock with periods of 3000 and 5 of them, the zero report must give byo-yomi with 3000 and 5. Here byo_stones is 0, so canadian() is false and side_state reads periods_left, which is the array the present assertion names. The tuple is (true, 3000, 5) and matches in_byo_yomi(3000, 5). A clock with neither stones nor periods would also read periods_left, but none of the eight places uses such a clock.

The checks must not become weaker. Each of the eight comparisons covers exactly the three values that its assertions cover now, with the same expected numbers, and a mismatch in any one of them still fails the test. Choosing the array through canadian() does not hide an error either. If it answered wrongly for one of these clocks, the count would come from the array that does not belong to the clock's byo-yomi, which probably holds 0, and the comparison would fail.

I leave alone the assertions that look at fewer than three values. In the first loop of the reset test, with_main is checked for its stage and its 60000 but not for its periods. Folding that into the combined form would add an expectation, and this work is about how the existing ones are stated. The white side of the clock that overruns its main time gets the combined form, while the single check that black is still in main time stays as it is.

The comments need little care. The remark that the move ending the main time does not count as a byo-yomi stone sits between two of the assertions today. It belongs directly above the combined comparison, where the 3 it explains now appears. No new test is needed, because the existing ones exercise side_state for both kinds of byo-yomi and for both stages. They should all pass with GameClock untouched.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "board/BoardConstants.h"
 #include "board/GameClock.h"
@@ -36,6 +37,25 @@
 private:
     int saved_lag = 0;
 };
+
+// Where one side stands: whether it is in byo-yomi, the time remaining, and the stones (Canadian)
+// or periods (Japanese) left. Being a tuple, it is compared and printed as a whole, so a failed
+// check shows all three values.
+using SideState = std::tuple<bool, std::int32_t, std::int32_t>;
+
+SideState side_state(const GameClock& clock, int side) {
+    return {clock.in_byo[side], clock.remaining[side],
+            clock.canadian() ? clock.stones_left[side] : clock.periods_left[side]};
+}
+
+// The states to expect, named after the stage the side is in.
+SideState in_main_time(std::int32_t remaining, std::int32_t count) {
+    return {false, remaining, count};
+}
+
+SideState in_byo_yomi(std::int32_t remaining, std::int32_t count) {
+    return {true, remaining, count};
+}
 
 // One clock setup with the budget it must give black; times are in centiseconds. Stones make the
 // byo-yomi Canadian and periods make it Japanese. The second number of the report is the stones or
@@ -135,9 +155,7 @@
     for (int side : {BLACK, WHITE}) {
         EXPECT_FALSE(with_main.in_byo[side]);
         EXPECT_EQ(with_main.remaining[side], 60000);
-        EXPECT_TRUE(without_main.in_byo[side]);
-        EXPECT_EQ(without_main.remaining[side], 3000);
-        EXPECT_EQ(without_main.periods_left[side], 5);
+        EXPECT_EQ(side_state(without_main, side), in_byo_yomi(3000, 5));
     }
     // Puts the sides in different stages, black in byo-yomi and white with 59000 of main time
     // left, so that the reset has something to undo on both.
@@ -145,9 +163,7 @@
     with_main.charge(WHITE, 1000);
     with_main.reset();
     for (int side : {BLACK, WHITE}) {
-        EXPECT_FALSE(with_main.in_byo[side]);
-        EXPECT_EQ(with_main.remaining[side], 60000);
-        EXPECT_EQ(with_main.periods_left[side], 5);
+        EXPECT_EQ(side_state(with_main, side), in_main_time(60000, 5));
     }
 }
 
@@ -159,10 +175,8 @@
     EXPECT_EQ(clock.remaining[WHITE], 10000);
     // Using exactly what is left ends the main time; the overrun is not carried over.
     clock.charge(BLACK, 6000);
-    EXPECT_TRUE(clock.in_byo[BLACK]);
-    EXPECT_EQ(clock.remaining[BLACK], 30000);
     // The move that ends the main time does not count as a byo-yomi stone, so all three remain.
-    EXPECT_EQ(clock.stones_left[BLACK], 3);
+    EXPECT_EQ(side_state(clock, BLACK), in_byo_yomi(30000, 3));
 }
 
 TEST_F(GameClockTest, OverrunningMainTimeGivesAFreshPeriod) {
@@ -170,9 +184,7 @@
     // The move overruns the main time by 1500, but this is taken neither from the new period of
     // 3000 nor from the count of periods.
     clock.charge(WHITE, 2500);
-    EXPECT_TRUE(clock.in_byo[WHITE]);
-    EXPECT_EQ(clock.remaining[WHITE], 3000);
-    EXPECT_EQ(clock.periods_left[WHITE], 5);
+    EXPECT_EQ(side_state(clock, WHITE), in_byo_yomi(3000, 5));
     EXPECT_FALSE(clock.in_byo[BLACK]);
 }
 
@@ -248,9 +260,7 @@
     // A report of no time and no stones means that the main time is over, not that the side has
     // nothing left, so byo-yomi begins with its full block.
     canadian.set_remaining(WHITE, 0, 0);
-    EXPECT_TRUE(canadian.in_byo[WHITE]);
-    EXPECT_EQ(canadian.remaining[WHITE], 30000);
-    EXPECT_EQ(canadian.stones_left[WHITE], 25);
+    EXPECT_EQ(side_state(canadian, WHITE), in_byo_yomi(30000, 25));
 
     GameClock japanese(19, 60000, 3000, 0, 5);
     // The first charge ends the main time with all 5 periods intact, and the second overruns one
@@ -260,9 +270,7 @@
     japanese.charge(WHITE, 9000);
     ASSERT_EQ(japanese.periods_left[WHITE], 4);
     japanese.set_remaining(WHITE, 0, 0);
-    EXPECT_TRUE(japanese.in_byo[WHITE]);
-    EXPECT_EQ(japanese.remaining[WHITE], 3000);
-    EXPECT_EQ(japanese.periods_left[WHITE], 5);
+    EXPECT_EQ(side_state(japanese, WHITE), in_byo_yomi(3000, 5));
 }
 
 TEST_F(GameClockTest, ReportInMainTimeOnlySetsTheTime) {
@@ -270,17 +278,13 @@
     // With a stone count of 0 and time above 0, the report is about main time, so the byo-yomi
     // allowance stays as it was.
     clock.set_remaining(BLACK, 45000, 0);
-    EXPECT_FALSE(clock.in_byo[BLACK]);
-    EXPECT_EQ(clock.remaining[BLACK], 45000);
-    EXPECT_EQ(clock.stones_left[BLACK], 25);
+    EXPECT_EQ(side_state(clock, BLACK), in_main_time(45000, 25));
 }
 
 TEST_F(GameClockTest, ReportWithStonesEntersByoYomi) {
     GameClock canadian(19, 60000, 30000, 25, 0);
     canadian.set_remaining(BLACK, 12000, 7);
-    EXPECT_TRUE(canadian.in_byo[BLACK]);
-    EXPECT_EQ(canadian.remaining[BLACK], 12000);
-    EXPECT_EQ(canadian.stones_left[BLACK], 7);
+    EXPECT_EQ(side_state(canadian, BLACK), in_byo_yomi(12000, 7));
 
     // For Japanese byo-yomi the count is the periods left.
     GameClock japanese(19, 60000, 3000, 0, 5);
